The player movement tests work out where the rig should end up separately in the PC-mode key test and the screen-mode joystick test. The key test also spells out its own key presses although the fixture can already hold keys. Please state the expected move and the key presses once, so that the two tests cannot drift apart. Every check must stay as strict as it is.

Two tests here ask the same question: is the rig at START plus some input times SPEED times the frame's duration? The PC-mode test builds that sum from c.Direction. The screen-mode test computes a local step, builds expected from START, and then adds the same two vectors again for the second frame. Each of them repeats the cast of MOVEMENT_FRAME to float and the 1e-5f tolerance. A change to how a frame's travel is computed would have to be made in both tests.

The key presses are repeated for a smaller reason. Hold takes a std::initializer_list<Key>, and a braced list converts to that, but the key list stored in a case does not. The PC-mode loop therefore calls PressKey itself, with the same loop body as Hold. If Hold takes a const std::vector<Key>&, it accepts c.Keys directly, and a call such as rig.Hold({Key::S}) still compiles because the braces build a temporary vector. An overload would also work, but it would keep two copies of the loop inside the fixture.

For the position I add HasMoved to MovingRig. It takes the input summed over the frames and compares Position() with START plus that input at full speed. I return a bool instead of putting EXPECT_TRUE inside the helper, because a failure then still reports the line of the check that failed. This matters in the screen-mode test, which checks the position three times. I also measure from START and not from the position before the latest frame. A check relative to the previous frame would let a small error from the first frame pass unnoticed into the second, which would be looser than today.

In the screen-mode test, the joystick contributes (0, 0, -0.5) and the up button (0, 1, 0), so one frame of input is push = (0, 1, -0.5). After the first frame the present lines expect y to be 2 plus one step and z to be minus half a step, and HasMoved(push) expects the same. After the second frame the present lines have added both vectors again, which gives y of 2 plus two steps and z of minus one step. HasMoved(push * 2.0f) gives those values too. After the release the expected position does not change, so the last check repeats push * 2.0f, which says directly that three more frames add nothing.

The only numeric difference is the order of the float operations: the second frame's target comes from one multiplication instead of a repeated addition. The rounding this causes is far below the 1e-5f tolerance, which I keep. The order in which the tests press keys, step frames and release the pointer must stay as it is, since the checks depend on it. No new test is needed, because the same positions are still pinned after the same frames.

@@ -33,12 +33,19 @@
     }
 
     engine::Input& Input() { return device->Service<engine::Input>(); }
-    void Hold(std::initializer_list<Key> keys) {
+    void Hold(const std::vector<Key>& keys) {
         for (Key key : keys) {
             Input().PressKey(key);
         }
     }
     Vector3 Position() { return rig.rig->Position(); }
+    // Whether the rig is where `input` takes it from START: a direction in the
+    // world, 1 long at full input, summed over the frames it was held for.
+    bool HasMoved(const Vector3& input) {
+        const Vector3 expected =
+            START + input * SPEED * static_cast<float>(MOVEMENT_FRAME);
+        return math::ApproximatelyEqual(Position(), expected, 1e-5f);
+    }
 
     static constexpr Vector3 START{0.0f, 2.0f, 0.0f};
     testing::TestDevice device{"movement"};
@@ -66,13 +73,9 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
         MovingRig rig(ARModeManager::PC_MODE);
-        for (Key key : c.Keys) {
-            rig.Input().PressKey(key);
-        }
+        rig.Hold(c.Keys);
         rig.device->StepFrame(MOVEMENT_FRAME);
-        const Vector3 expected =
-            MovingRig::START + c.Direction * SPEED * static_cast<float>(MOVEMENT_FRAME);
-        EXPECT_TRUE(math::ApproximatelyEqual(rig.Position(), expected, 1e-5f));
+        EXPECT_TRUE(rig.HasMoved(c.Direction));
     }
 }
 
@@ -134,20 +137,18 @@
     rig.Input().PressPointer();
     rig.movement->MoveUp();
     rig.device->StepFrame(MOVEMENT_FRAME);
-    const float step = SPEED * static_cast<float>(MOVEMENT_FRAME);
-    Vector3 expected =
-        MovingRig::START + Vector3(0.0f, 0.0f, -0.5f) * step + Vector3(0, 1, 0) * step;
-    EXPECT_TRUE(math::ApproximatelyEqual(rig.Position(), expected, 1e-5f));
+    // One frame's input: full up, and half to the rig's right.
+    const Vector3 push{0.0f, 1.0f, -0.5f};
+    EXPECT_TRUE(rig.HasMoved(push));
 
     // Still held: the rig keeps rising.
     rig.device->StepFrame(MOVEMENT_FRAME);
-    expected += Vector3(0.0f, 0.0f, -0.5f) * step + Vector3(0, 1, 0) * step;
-    EXPECT_TRUE(math::ApproximatelyEqual(rig.Position(), expected, 1e-5f));
+    EXPECT_TRUE(rig.HasMoved(push * 2.0f));
 
     rig.Input().ReleasePointer();
     rig.movement->StopMove();
     rig.device->StepFrames(3, MOVEMENT_FRAME);
-    EXPECT_TRUE(math::ApproximatelyEqual(rig.Position(), expected, 1e-5f));
+    EXPECT_TRUE(rig.HasMoved(push * 2.0f));
 }
 
 }  // namespace
